When the program runs in Slovak, the contest's final screen is built with Czech wording. The heading, the names in the score table and the continue button start in Czech and change to Slovak only when the start-up tick runs. The invitation in the record entry box is blank until then. The tooltip on the contest picture stays Czech for as long as the screen is open. A Slovak pupil should see these texts in Slovak as soon as the screen exists, tooltip included. The Czech wording, the teacher prompt and the moment the continue button becomes usable should stay as they are.

The final screen gets its wording in two steps. The constructor builds the heading, the six row names of the score table and the continue button from Czech literals passed straight to `Utf8`. `FormTimer`, which its comment says runs once 10 ms after construction, then writes the same captions again, this time choosing the language with `ByLanguage`. Between the two steps a Slovak screen holds Czech text, and the first paint probably falls inside that gap.

The tooltip on `Image16_` is worse, because nothing in `FormTimer` touches it. The constructor sets it to "Zapiš se do tabulky rekordů" without looking at the language, so a Slovak pupil who rests the pointer on the picture reads Czech at any time. A little further on, the constructor gives both entry pictures an accessible name with the same meaning, and that name does go through `ByLanguage`. A screen reader therefore gets Slovak while the tooltip gives Czech, on the same control.

`Label7_`, the invitation beside the contest picture, has a different gap. `WrappedLabel` takes no text, so the label is empty until `FormTimer` fills it. That affects both languages, although only briefly. Since I am giving the other captions their final wording at construction, the invitation belongs with them.

The cause is that each caption is written out twice, once in the constructor and once in `FormTimer`, and only the second copy knows about the language. The smallest repair would be to wrap each constructor literal in `ByLanguage` as well. That would fix the symptom but leave every Czech and Slovak pair in two places, so a later wording correction could easily reach one copy and miss the other. I prefer to write each pair once and let both places refer to it.

So I add a small struct, `TScreenCaption`, with a `czech` and a `slovak` member, and one named constant for each caption that both places use. The member names follow `ContestCategoryRow` in the contest rules, which stores its pairs the same way. An overload of the existing `Text` helper turns such a pair into a `QString` through `ByLanguage` and `Utf8`. The file already uses `Text` for strings that come from the contest rules, so the calls in the constructor read like the ones around them.

Another way would be to leave the Czech literals in the constructor and call `FormTimer` at its end. I reject that because `FormTimer` also enables `nvbtnOK_`, and the comment above it says that the button stays disabled until that point. Calling it early would make the button usable too soon. The caption part could be split into a private method, but that needs a declaration in the header, and the table solves the problem within this file.

I keep the caption calls in `FormTimer` instead of trimming it down to the button and the prompt. It is a public handler, and the tests call it directly, so anyone who calls it after changing `Language` should still find these captions in the new language. Setting an identical text again costs next to nothing. The function therefore still leaves the heading, row names, invitation and button as it does today, but reads them from the shared constants.

The entry pictures need one more step, because their text lives in two properties on two controls. I put that in a helper, `NameEntryPictures`, which takes the logo and the bicycle picture, sets the accessible name on both and the tooltip on the logo alone. The constructor calls it where it names the pictures today, and `FormTimer` calls it again. `Image3_` has no tooltip from the constructor lines that I replace, and I do not give it one, since that would be a new hint rather than a corrected one.

Take a Slovak run, with `Language` equal to `LanguageSlovak`. Under the present lines the heading is built as "Výborně! Můžeš vyrazit!" and becomes "Výborne! Môžeš vyraziť!" in `FormTimer`; the mistakes row goes from "Za špatné odpovědi" to "Chybné odpovede"; the tooltip is "Zapiš se do tabulky rekordů" and stays so. Under the new lines the heading and the row hold the Slovak text as soon as the constructor finishes, and the tooltip is "Zapíš sa do tabuľky rekordov", equal to the accessible name.

In a Czech run the heading, the row names, the button and the tooltip have the same text before and after the tick, both today and with the new code. The one difference is `Label7_`: it is empty after construction today, and will hold "Zapiš se do soutěže o diplomy" straight away. Two captions, "Získané body" and "Bonus za čas", are identical in both languages. I still store them as pairs, so that every entry in the table is read the same way and nobody has to wonder whether a translation was forgotten.

The teacher prompt stays where it is. `lblBlinker_` is deliberately built with an empty `QString()`, and the comment on `FormTimer` says that the prompt gets its text there, together with the enabled button. It never shows the wrong language, because its text comes from `ByLanguage` in that one call. Moving it would change when the question to the pupil first appears, which nobody needs here.

One layout detail still has to be checked. `MakeSummaryRow` now receives the Slovak name when it creates the row, where it used to receive the Czech one. If it sizes the name label to its text, the label will fit the wording that is actually shown, which is better than before; if it uses a fixed width, nothing moves. The row coordinates passed to it, such as the left edge 28, the right edge 396 and the tops from 86 to 256, are unchanged.

The comments have to follow. The file's introduction says that `FormTimer` sets the language captions, which would suggest that the screen has no proper captions before then. I reword it to say that the captions are in the current language from construction on and are set again by the tick. The comment above `FormTimer` gets the same correction, and it keeps its statements about the disabled button and the teacher prompt.

A test should build the screen with `Language` set to Slovak and, without calling `FormTimer`, check the caption of `NumeravaLabel1()`, the text of `Label7()`, the caption of `nvbtnOK()` and the tooltip of `Image16()`. It should also check that the button is still disabled at that point. After `FormTimer` the same texts should hold, the button should be enabled and `lblBlinker()` should carry its question. The same checks in Czech pin down that the wording there has not moved. The row name labels have no accessor among the ones I know, so a test would probably have to find them as child labels.

@@ -3,8 +3,9 @@
  * the selection, points, elapsed time and mistakes stored on the main window. The constructor
  * writes its numbers and texts into the summary table and the grade area, and stores the score and
  * result row back on the main window. Then it either offers the record entry, which blinks through
- * Timer1 until clicked, or queues a message for when the screen is shown. StartTimer runs
- * FormTimer once after 10 ms to set the language captions and enable the continue button, while
+ * Timer1 until clicked, or queues a message for when the screen is shown. The captions are in the
+ * current language from construction on. StartTimer runs FormTimer once after 10 ms to set them
+ * again from the same table, fill in the teacher prompt and enable the continue button, while
  * tmrBlink keeps cycling the colour of the teacher prompt. Continue opens the close query and
  * returns to the welcome screen on No.
  */
@@ -54,14 +55,45 @@
 // Converts a std::string from the contest rules into a QString, reading its bytes as UTF-8.
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// A caption of this screen in both languages. The constructor builds the control with it and
+// FormTimer sets it again; both take the wording from the constants below.
+struct TScreenCaption {
+    const char* czech;
+    const char* slovak;
+};
+
+constexpr TScreenCaption TitleCaption{"Výborně! Můžeš vyrazit!", "Výborne! Môžeš vyraziť!"};
+// The rows of the summary table, from top to bottom.
+constexpr TScreenCaption PointsCaption{"Získané body", "Získané body"};
+constexpr TScreenCaption TargetTimeCaption{"Maximální čas", "Maximálny čas"};
+constexpr TScreenCaption YourTimeCaption{"Tvůj čas", "Tvoj čas"};
+constexpr TScreenCaption TimeBonusCaption{"Bonus za čas", "Bonus za čas"};
+constexpr TScreenCaption MistakesCaption{"Za špatné odpovědi", "Chybné odpovede"};
+constexpr TScreenCaption TotalCaption{"Body celkem", "Body celkom"};
+// The record entry: the invitation in the box, and the name of its pictures.
+constexpr TScreenCaption InviteCaption{"Zapiš se do soutěže o diplomy", "Zapíš sa do súťaže o diplomy"};
+constexpr TScreenCaption RecordsCaption{"Zapiš se do tabulky rekordů", "Zapíš sa do tabuľky rekordov"};
+constexpr TScreenCaption ContinueCaption{"Pokračovat", "Pokračovať"};
+
+// The caption in the current language.
+QString Text(const TScreenCaption& caption) { return Utf8(ByLanguage(caption.czech, caption.slovak)); }
+
+// Names both entry pictures for screen readers. The contest logo also shows the name as its
+// tooltip, so the two always agree.
+void NameEntryPictures(TImage* logo, TImage* bike) {
+    const QString name = Text(RecordsCaption);
+    logo->setToolTip(name);
+    for (TImage* entry : {logo, bike}) entry->setAccessibleName(name);
+}
+
 } // namespace
 
 TfrmEndBike::TfrmEndBike(TfrmMain& main) : TFrame(main) {
     setFixedSize(660, 480);
     SetBackground(this, Orange);
 
-    NumeravaLabel1_ = MakeShadowLabel(this, {40, 2, 580, 40}, Utf8("Výborně! Můžeš vyrazit!"), 30, Qt::yellow,
-                                      Qt::black, 2);
+    NumeravaLabel1_ = MakeShadowLabel(this, {40, 2, 580, 40}, Text(TitleCaption), 30, Qt::yellow, Qt::black,
+                                      2);
     NumeravaLabel1_->SetAlignment(Qt::AlignCenter);
     imgSign_ = EmptyImage(this, {1, 1, 35, 35});
     // The topic takes the room down to the table: two lines, and a smaller font for the longest
@@ -73,12 +105,12 @@
     table->setGeometry(12, 72, 400, 226);
     table->SetBrushColor(Qt::black);
     table->SetPen(Qt::blue, 10);
-    const SummaryRow money = MakeSummaryRow(this, 28, 396, 86, Utf8("Získané body"));
-    const SummaryRow preTime = MakeSummaryRow(this, 28, 396, 118, Utf8("Maximální čas"));
-    const SummaryRow realTime = MakeSummaryRow(this, 28, 396, 150, Utf8("Tvůj čas"));
-    const SummaryRow bonus = MakeSummaryRow(this, 28, 396, 182, Utf8("Bonus za čas"));
-    const SummaryRow errors = MakeSummaryRow(this, 28, 396, 214, Utf8("Za špatné odpovědi"));
-    const SummaryRow points = MakeSummaryRow(this, 28, 396, 256, Utf8("Body celkem"));
+    const SummaryRow money = MakeSummaryRow(this, 28, 396, 86, Text(PointsCaption));
+    const SummaryRow preTime = MakeSummaryRow(this, 28, 396, 118, Text(TargetTimeCaption));
+    const SummaryRow realTime = MakeSummaryRow(this, 28, 396, 150, Text(YourTimeCaption));
+    const SummaryRow bonus = MakeSummaryRow(this, 28, 396, 182, Text(TimeBonusCaption));
+    const SummaryRow errors = MakeSummaryRow(this, 28, 396, 214, Text(MistakesCaption));
+    const SummaryRow points = MakeSummaryRow(this, 28, 396, 256, Text(TotalCaption));
     Label1_ = money.name;
     lblMoney_ = money.value;
     Label2_ = preTime.name;
@@ -115,9 +147,9 @@
     Shape3_->SetPen(Qt::red, 4);
     Image16_ = MakeImage(this, {20, 314, 112, 80}, ContestLogoPicture());
     Image16_->SetProportional(true);
-    Image16_->setToolTip(Utf8("Zapiš se do tabulky rekordů"));
     Image16_->setCursor(Qt::PointingHandCursor);
     Label7_ = WrappedLabel(this, {140, 316, 300, 50}, 19, Qt::AlignLeft | Qt::AlignTop);
+    Label7_->setText(Text(InviteCaption));
     Label10_ = MakeShadowLabel(this, {140, 364, 200, 32}, Utf8("KLIKNI"), 26, Qt::red, Qt::black, 1);
     Image3_ = MakeImage(this, {352, 326, 92, 68}, BikePicture(15));
     Image3_->SetProportional(true);
@@ -128,7 +160,7 @@
 
     lblBlinker_ = MakeShadowLabel(this, {12, 408, 420, 32}, QString(), 22, Qt::yellow, Qt::black, 1);
     lblTime_ = WrappedLabel(this, {12, 448, 420, 24}, 14, Qt::AlignLeft | Qt::AlignVCenter);
-    nvbtnOK_ = MakeButton(this, {460, 412, 184, 56}, Lime, Lime, Utf8("Pokračovat"));
+    nvbtnOK_ = MakeButton(this, {460, 412, 184, 56}, Lime, Lime, Text(ContinueCaption));
     nvbtnOK_->setEnabled(false);
     connect(nvbtnOK_, &TNumeravaButton::OnClick, this, &TfrmEndBike::nvbtnOKClick);
 
@@ -149,9 +181,7 @@
     // Names for screen readers: the vehicle picture tells the grade, both entry pictures invite.
     Image2_->setAccessibleName(lblMark_->Caption().simplified());
     imgSign_->setAccessibleName(QStringLiteral("NU %1").arg(main.Area));
-    for (TImage* entry : {Image16_, Image3_})
-        entry->setAccessibleName(
-            Utf8(ByLanguage("Zapiš se do tabulky rekordů", "Zapíš sa do tabuľky rekordov")));
+    NameEntryPictures(Image16_, Image3_);
 
     // The score, the result row and the address category are all stored outside this screen.
     // ContestCategory is a global and PutResult gets -1 as its first argument.
@@ -203,19 +233,21 @@
     }
 }
 
-// Runs once, 10 ms after construction. The continue button stays disabled until this point, and
-// the teacher prompt gets its text here.
+// Runs once, 10 ms after construction. The constructor's captions are set again, in the language
+// current at this point. The continue button stays disabled until here, and the teacher prompt
+// gets its text here.
 void TfrmEndBike::FormTimer() {
-    NumeravaLabel1_->SetCaption(Utf8(ByLanguage("Výborně! Můžeš vyrazit!", "Výborne! Môžeš vyraziť!")));
-    Label1_->setText(Utf8("Získané body"));
-    Label2_->setText(Utf8(ByLanguage("Maximální čas", "Maximálny čas")));
-    Label3_->setText(Utf8(ByLanguage("Tvůj čas", "Tvoj čas")));
-    Label4_->setText(Utf8("Bonus za čas"));
-    Label5_->setText(Utf8(ByLanguage("Body celkem", "Body celkom")));
-    Label6_->setText(Utf8(ByLanguage("Za špatné odpovědi", "Chybné odpovede")));
-    Label7_->setText(Utf8(ByLanguage("Zapiš se do soutěže o diplomy", "Zapíš sa do súťaže o diplomy")));
+    NumeravaLabel1_->SetCaption(Text(TitleCaption));
+    Label1_->setText(Text(PointsCaption));
+    Label2_->setText(Text(TargetTimeCaption));
+    Label3_->setText(Text(YourTimeCaption));
+    Label4_->setText(Text(TimeBonusCaption));
+    Label5_->setText(Text(TotalCaption));
+    Label6_->setText(Text(MistakesCaption));
+    Label7_->setText(Text(InviteCaption));
+    NameEntryPictures(Image16_, Image3_);
     nvbtnOK_->setEnabled(true);
-    nvbtnOK_->SetCaption(Utf8(ByLanguage("Pokračovat", "Pokračovať")));
+    nvbtnOK_->SetCaption(Text(ContinueCaption));
     lblBlinker_->SetCaption(Utf8(ByLanguage("Nechceš zavolat učitele?", "Nechceš zavolať učiteľa?")));
 }
 
